When several pieces of a broken line end or begin inside one strip, build_line_columns can return false although a single bar would show them correctly. This happens when a later piece fills the gap between two earlier ones, so the answer depends on the order of the pieces. It also happens when the gap between pieces lies wholly above or below the viewport, where nothing is drawn. Both cases should be accepted as columns, so that such lines keep the cheaper drawing. Pieces with a visible gap between them must still make it return false.

When more than one piece of the line reaches a strip, StripContent keeps the earlier pieces in one Span named earlier, plus a flag named apart. settle compares the current span with earlier. If the two are not near each other it sets apart, and in either case it then widens earlier to include the span. finish returns earlier as the bar and clears fits when apart is set.

The flag is a verdict that is taken too early. It is set when a piece arrives far from the ones before it, and settle has no way to take it back. A third piece that covers the space between the first two makes the strip one continuous vertical stretch, which is exactly what a bar represents, yet apart stays true and finish still clears fits.

Here is an example with strips half a pixel wide starting at x = 0, data mapped unchanged into pixels and a viewport 600 high. Strip 0 receives three pieces at slightly increasing x: the first covers y 10 to 12, the second 50 to 52, and the third 12 to 50. At present the second piece sets apart, the third only confirms the span 10 to 52, and the result is false. If the piece from 12 to 50 comes second instead, each piece touches what precedes it, and the result is true with the same bar from 10 to 52. The same ink in the same strip should not give two answers.

The second case is about what can be seen. settle drops a span only when beyond_band says so, and that band reaches 32768 pixels past the viewport on either side. Take two pieces in one strip, at y -400 to -390 and at -200 to -190. Both are inside the band and far from each other, so apart is set and the result is false, although neither the pieces nor the gap from -390 to -200 touches the viewport. A zoomed-in view of data with many breaks can easily produce this.

A false result has a cost. The contract of build_line_columns says that the line must then be drawn otherwise, and the renderer does branch on the return value. One unlucky strip therefore takes the whole line off the column path, which exists so that dense lines shade each covered pixel once. The contract reserves false for strips holding what one bar cannot keep apart, and neither of my two cases fits that description.

The fix is to stop collapsing the earlier pieces into one span before the strip is complete. I replace the Span and the flag with a small PieceBars class that holds bars sorted from low to high. Adding a piece merges it with every bar it can share, and finish only asks at the end whether a single bar is left. The apart flag then disappears, because the number of bars carries the same information and stays correct as pieces arrive.

Two simpler alternatives come to mind. Clearing apart whenever a piece spans the whole of earlier would handle one bridging piece, but not two pieces that close the gap together, one from each side. Collecting all raw spans and sorting them in finish would also work, but it would store every tiny piece of a heavily broken line. Merging on arrival keeps only the gaps that matter.

The rule for sharing a bar has two parts. Spans that pass the existing near test share one, as today. Otherwise the gap runs from the smaller high to the larger low, and the spans may share a bar if that gap ends at or above y 0 or starts at or below the viewport height. Line width does not upset this. A bar across the gap, widened by the half width, adds only pixels inside the gap compared with the two pieces widened in the same way, so it adds nothing in view.

That rule also keeps the search in add sound. The bars are ordered, and those that can share with a new span stand next to each other. If the gap below the span is hidden because the span starts above the viewport, every lower bar qualifies too, and if it is hidden because a lower bar already ends past the bottom, the bars between that one and the span end lower still on the screen. Two calls to std::partition_point therefore find the range, which becomes one bar. If the range is empty, the span is inserted where it belongs.

The merged bar cannot suddenly reach a further neighbour. Its ends come either from the new span, which was tested against that neighbour, or from an existing bar that was already separated from it by a visible gap. The list also stays short, because each gap between bars has to overlap the viewport and be too wide for near. In a strip reached by one piece the vector stays empty and allocates nothing.

carry_on has to follow the same rule. It decides whether a piece that leaves a strip where others ended stays there or moves its span into the next strip. Testing against the combined earlier span would no longer be right, since a piece sitting in the gap between two bars would look near to it. It now asks whether the piece joins any of the bars. A piece separated from the others only by a hidden gap therefore stays in its own strip, which is a small gain in placement.

The visible cases keep their present answers. With pieces at 10 to 12 and 50 to 52 and nothing between them, there are two bars, fits becomes false, and the returned column still runs from 10 to 52 as it does now. Pieces on opposite sides of the viewport, for example one ending at -50 and another starting at 650 with a height of 600, have a gap that crosses the whole view, so they remain separate. An empty set still yields the absent column, with fits left as it was.

Tests should pin down the bridging example in both orders, expecting true and a bar from 10 to 52 each time, and a variant in which two pieces close the gap together. For hidden gaps, the pair above the viewport should give true with a bar from -400 to -190, and a similar pair below the bottom edge should be accepted too. The visible gap and the pair on opposite sides of the viewport should still give false.

The signature and the meaning of LineColumn do not change, so callers compile as before. What they notice is that some broken lines now return true where they returned false. StripWalker needs the viewport height as a member, because until now it keeps only the band limits derived from it. I store it as a float, the type the spans use, so the comparisons need no conversion.

@@ -36,6 +36,67 @@
     bool near(const Span& other) const {
         return other.low <= high + piece_join_distance && low <= other.high + piece_join_distance;
     }
+};
+
+// What the pieces that end or begin inside one strip reach there, as bars from low to high.
+// Two pieces share a bar where they nearly touch, or where the gap between them lies wholly
+// outside the viewport: a bar across it covers no drawn pixel that the pieces leave free.
+// Between two bars there is thus always a gap that shows, in whatever order the pieces came,
+// and the bars of a strip are never many more than the viewport has rows.
+class PieceBars {
+public:
+    bool empty() const { return bars_.empty(); }
+
+    // Whether one bar holds all the pieces.
+    bool single() const { return bars_.size() == 1; }
+
+    // From the low end of the lowest bar to the high end of the highest.
+    Span whole() const {
+        Span span;
+        if (!bars_.empty()) {
+            span.add(bars_.front());
+            span.add(bars_.back());
+        }
+        return span;
+    }
+
+    // Whether `span` would share one of the bars held so far.
+    bool joins(const Span& span, float viewport_height) const {
+        return std::any_of(bars_.begin(), bars_.end(), [&](const Span& bar) {
+            return share_bar(bar, span, viewport_height);
+        });
+    }
+
+    // Adds what one more piece reaches. It may close the gap between bars that stood apart
+    // until now: all the bars it joins become one.
+    void add(Span span, float viewport_height) {
+        // The bars that `span` joins stand next to each other: [first, last).
+        const auto first =
+            std::partition_point(bars_.begin(), bars_.end(), [&](const Span& bar) {
+                return bar.high < span.low && !share_bar(bar, span, viewport_height);
+            });
+        const auto last = std::partition_point(first, bars_.end(), [&](const Span& bar) {
+            return share_bar(bar, span, viewport_height);
+        });
+        if (first == last) {
+            bars_.insert(first, span);
+            return;
+        }
+        for (auto bar = first; bar != last; ++bar) span.add(*bar);
+        *first = span;
+        bars_.erase(first + 1, last);
+    }
+
+private:
+    static bool share_bar(const Span& a, const Span& b, float viewport_height) {
+        if (a.near(b)) return true;
+        // They do not overlap: the gap runs from the end of the lower to the start of the higher.
+        const float gap_low = std::min(a.high, b.high);
+        const float gap_high = std::max(a.low, b.low);
+        return gap_high <= 0.0f || gap_low >= viewport_height;
+    }
+
+    std::vector<Span> bars_;
 };
 
 // What the walk gathers in one strip. Pieces reach a strip in the order of their x: only the
@@ -45,15 +106,18 @@
     float leave_y = empty_column;  // where it goes out through the right edge
     std::size_t piece = no_piece;  // the piece that `current` belongs to
     Span current;                  // what that piece reaches in the strip
-    Span earlier;                  // what the pieces before it reach here, as one span
+    PieceBars earlier;             // what the pieces before it reach here
     bool several = false;          // more than one piece reaches the strip
-    bool apart = false;            // and two of them lie too far apart for one bar
 };
 
 class StripWalker {
 public:
     StripWalker(const ColumnGrid& grid, double viewport_height)
-        : grid_(grid), low_y_(-32768.0), high_y_(viewport_height + 32768.0), strips_(grid.count) {}
+        : grid_(grid),
+          low_y_(-32768.0),
+          high_y_(viewport_height + 32768.0),
+          viewport_height_(static_cast<float>(viewport_height)),
+          strips_(grid.count) {}
 
     // The points that follow belong to a new piece: a break lies before them.
     void begin_piece() { ++piece_; }
@@ -101,9 +165,11 @@
             // Pieces that end and begin inside the strip: no chord joins them, the bar holds
             // what they reach.
             settle(strip);
-            fits = fits && !strip.apart;
             if (strip.earlier.empty()) return nothing;
-            return {empty_column, empty_column, strip.earlier.low, strip.earlier.high};
+            // Only now, with every piece in, is it known whether one bar holds them all.
+            fits = fits && strip.earlier.single();
+            const Span bar = strip.earlier.whole();
+            return {empty_column, empty_column, bar.low, bar.high};
         }
         const Span span = strip.current;
         if (span.empty() || beyond_band(span)) return nothing;
@@ -136,17 +202,17 @@
         return strip;
     }
 
-    // The current piece leaves strip k, where earlier pieces ended. Near them it is drawn
-    // with them; apart from them, what it reaches in strip k joins its bar in the next strip,
-    // which it enters, half a pixel on: a bar across the gap would draw the line where it is
-    // broken.
+    // The current piece leaves strip k, where earlier pieces ended. Where it can share a bar
+    // with one of them it is drawn there; apart from them all, what it reaches in strip k
+    // joins its bar in the next strip, which it enters, half a pixel on: a bar across the gap
+    // would show the line where it is broken.
     void carry_on(std::size_t k) {
         StripContent& strip = strips_[k];
         if (strip.current.empty() || beyond_band(strip.current)) {
             strip.current = {};
             return;
         }
-        if (strip.earlier.empty() || strip.current.near(strip.earlier)) return;
+        if (strip.earlier.empty() || strip.earlier.joins(strip.current, viewport_height_)) return;
         const Span carried = strip.current;
         strip.current = {};
         if (k + 1 < strips_.size()) reach(k + 1).current.add(carried);
@@ -158,8 +224,7 @@
         const Span span = strip.current;
         strip.current = {};
         if (span.empty() || beyond_band(span)) return;
-        if (!strip.earlier.empty() && !span.near(strip.earlier)) strip.apart = true;
-        strip.earlier.add(span);
+        strip.earlier.add(span, viewport_height_);
     }
 
     // Whether a span is held at one edge of the band kept around the viewport: the line lies
@@ -179,6 +244,7 @@
     const ColumnGrid& grid_;
     double low_y_;
     double high_y_;
+    float viewport_height_;  // the viewport shows y from 0 to here
     std::vector<StripContent> strips_;
     std::size_t piece_ = 0;
 };
